The loop that fills each screenshot page runs one pass past the member's values and uses index comparisons to decide which row is focused and which is the disabled repeat. Make the row order plain to read, so the page layout is easy to change. Rows, labels and states must stay as they are.

The loop runs from 0 through `m.values.size()` inclusive, so its last pass has no value of its own. That pass sets `disabled`, falls back to `m.values[0]`, and adds a suffix to the label. A second test, `i + 1 == m.values.size()`, picks the last real value, adds another suffix and stores the widget in `focusedField`, which starts as `nullptr`. Three kinds of row therefore share one body, and a reader has to work out from the index which kind a pass builds. The comments are there mostly to explain that arithmetic.

What the rows share is small: a field made by `MakeMember`, its value, a label and two grid cells. I put that in a local lambda, `addRow`, which takes the value and an optional note for the label and returns the widget. The page then reads in order: plain rows for all values but the last, the focus row from `back()`, and the disabled row from `front()`. I prefer a lambda to a free function because it can capture `grid`, `m` and the running `row`, which would otherwise be three more parameters. I keep the explicit `row` counter so that numbering still starts at 0, rather than depend on what an empty grid reports as its row count.

Take the values 0, 7 and 99. The present loop makes four passes and labels the rows "0", "7", "99 (focus)" and "0 (disabled)". The new code calls `addRow` twice in its loop and then once each for 99 and 0, which gives the same four labels in the same order. With a single value, the new loop adds nothing and the focus and disabled rows both show that value, as they do now. An empty list is invalid in both forms, since the present code reads `m.values[0]` and the new code calls `back()`.

One ordering detail moves: `setEnabled(false)` now runs after the widget is in the grid instead of before. The page is shown only later, so the grab should not differ. The other rows no longer call `setEnabled(true)`, which is a new widget's default anyway. A check should compare the row count, the label texts, and which rows are focused and disabled, for a list with one value and a list with several.

@@ -73,27 +73,20 @@
         QWidget page;
         page.setWindowTitle(QString::fromLatin1(m.name));
         auto* grid = new QGridLayout(&page);
-        FieldWidget* focusedField = nullptr;
         int row = 0;
-        // The loop runs size()+1 times. CFieldLat's four values, for example, give five rows, and
-        // the fifth is a disabled copy of -0.5.
-        for (size_t i = 0; i <= m.values.size(); ++i) {
-            // The values, then the first one again disabled.
-            const bool disabled = i == m.values.size();
-            const double v = m.values[disabled ? 0 : i];
+        // Appends a row: a label giving v and note, and a field of this member showing v.
+        const auto addRow = [&](double v, const char* note = "") {
             auto* field = new FieldWidget(MakeMember(m.name));
             field->setValue(v);
-            field->setEnabled(!disabled);
-            QString label = QString::number(v, 'g', 12);
-            if (disabled) label += QStringLiteral(" (disabled)");
-            // The focused row is the last enabled one, because i+1 equals size() only there.
-            if (i + 1 == m.values.size()) {
-                label += QStringLiteral(" (focus)");
-                focusedField = field;
-            }
+            const QString label = QString::number(v, 'g', 12) + QString::fromLatin1(note);
             grid->addWidget(new QLabel(label), row, 0);
             grid->addWidget(field, row++, 1);
-        }
+            return field;
+        };
+        // One row per value, the last one with the focus, then the first value again, disabled.
+        for (size_t i = 0; i + 1 < m.values.size(); ++i) addRow(m.values[i]);
+        FieldWidget* focusedField = addRow(m.values.back(), " (focus)");
+        addRow(m.values.front(), " (disabled)")->setEnabled(false);
         // The window must be shown and active before setFocus, or the focus and the block caret
         // may not appear in the grab.
         page.show();
